The about window writes out the same palette steps twice, once for its cyan ground and once for the red countdown text. Have that logic stand in one place, so each colour reads as a single statement and both stay consistent, with the window looking exactly as it does now.

The constructor sets two colours by the same three steps: copy a widget's palette, set one role in the copy, and hand the copy back. For the window, the copy is called `colours` and the role is `QPalette::Window`. For `m_countdown`, the copy is called `red` and the role is `QPalette::WindowText`. Only the widget, the role and the colour differ, but each case needs a named temporary and three statements. Somebody reading the layout has to check both times that the palette being read belongs to the widget being written.

I put the three steps in a small function in the file's unnamed namespace, taking the widget, the role and the colour. Because it reads and writes through the same pointer, the two can no longer be mismatched. I considered giving `MakeLabel` a colour parameter, but that would serve only the countdown and leave the window's own steps as they are. A style sheet would be shorter still, but it brings in a different styling mechanism with its own inheritance rules, which is too much risk for a tidy-up.

The resulting colours are the same. Today the window's `QPalette::Window` role becomes `QColor(0, 255, 255)`, and `Label9` gets `QColor(255, 0, 0)` for `QPalette::WindowText`. With the shared function, the same `setColor` overload receives the same role and colour, so both values come out unchanged. The order matters too: the window's palette is still set before `setAutoFillBackground(true)`, and the label's after its font. The other roles survive because the function starts from the widget's current palette and not from a default one.

The comment about working on a copy of the label's palette has to be reworded, since the copy now happens inside the function. What it protects still holds: only the countdown turns red. A test could pin this down by checking the window's `QPalette::Window` colour and the `QPalette::WindowText` colour of `Label9`, and by checking that another label's text is not red. `setCountdownLine` only supplies text, so its callers are unaffected.

@@ -25,6 +25,14 @@
     return font;
 }
 
+// Changes one role of the widget's current palette; its other roles keep their colours.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
 // Labels stay unfilled so the cyan ground shows through.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place,
                   Qt::Alignment align)
@@ -50,9 +58,7 @@
     setWindowTitle(QStringLiteral("About"));
     setWindowIcon(QIcon(QPixmap::fromImage(pictures.Icon)));
     setFixedSize(TwipsToPixels(4455), TwipsToPixels(3945));
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor(0, 255, 255));
-    setPalette(colours);
+    SetPaletteColour(this, QPalette::Window, QColor(0, 255, 255));
     setAutoFillBackground(true);
     // The face and size a label has when the layout names none.
     QFont plain(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -76,10 +82,8 @@
     m_countdown =
         MakeLabel(this, QStringLiteral("Label9"), QString(), TwipRect(720, 720, 3135, 375), Qt::AlignHCenter);
     m_countdown->setFont(BoldFont(QStringLiteral("ＭＳ Ｐ明朝"), 15.75));
-    // Works on a copy of this label's palette, so the other labels keep their text colour.
-    QPalette red = m_countdown->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    m_countdown->setPalette(red);
+    // Set on this label alone, so the other labels keep their text colour.
+    SetPaletteColour(m_countdown, QPalette::WindowText, QColor(255, 0, 0));
 
     auto* ok = new QPushButton(QStringLiteral("O  K"), this);
     ok->setObjectName(QStringLiteral("Command1"));
